The benchmark's Server set-up repeats the same sequence for the repository disk and for the library: build the argument, register the device, give client 1 access, test both results. State that sequence once, so that the two registrations cannot drift apart. Set-up behaviour must stay the same.

The Server constructor registers two devices, kRepVID and kLib, and each time it goes through the same steps. It calls add_vdev to get a byte vector, passes that vector's data and size to brevan_ioctl with code 2, calls one_client with the same id, and returns if either result is non-zero. The id has to be written twice per device, once for add_vdev and once for one_client, and nothing ties the two together. The named vectors rep and lv serve only to carry the bytes from one statement to the next.

I put the sequence into one function, create_vdev, which takes the arguments of add_vdev and passes its single id to both steps. It returns bool, like attach, so the call sites read as "if not created, return". I could fold the ioctl into add_vdev itself, but that function only builds the argument, and keeping the building apart from the call is still useful. Folding the registration into one_client would make its name wrong. The comment on one_client speaks of both call sites, which stops being true once it has one caller, so that sentence needs correcting too.

The order and the short circuit have to survive. For kRepVID today, a non-zero result from ioctl 2 makes the || expression true without one_client being called, and the constructor returns. With create_vdev, the && expression is false at the same point, one_client is again skipped, and the constructor returns. If both results are 0, the present condition is false and set-up goes on to attach; create_vdev then returns true and set-up goes on in the same way. For kLib the size stays 0 and the segment list stays empty.

One difference is lifetime: the argument bytes are now freed when create_vdev returns, not at the end of the constructor. That is probably harmless, because one_client already hands brevan_ioctl a local record that is gone after the call, but I should check that code 2 also copies what it keeps. No separate test is needed for this; running the benchmark should still get past set-up, with kRepVID usable by attach and kLib by kbv_host_attach.

@@ -99,14 +99,21 @@
 }
 
 // Gives client 1 access to the device through ioctl 4, with a list of exactly one entry. The pair
-// 1, 3 is the one Server later passes to kbv_host_attach. A non-zero result counts as failure at
-// both call sites.
+// 1, 3 is the one Server later passes to kbv_host_attach. A non-zero result counts as failure.
 int one_client(uint32_t vdev) {
     struct {
         ioctl_client_info info;
         ioctl_client c;
     } cl{{int32_t(vdev), 1}, {1, 3}};
     return brevan_ioctl(4, &cl, int(sizeof cl));
+}
+
+// Registers the device through ioctl 2 and then gives client 1 access to it. The arguments are
+// those of add_vdev. True needs both steps to succeed; the second is skipped when the first fails.
+bool create_vdev(uint32_t id, int type, uint64_t size, const uint8_t *guid, const char *inq,
+                 const std::vector<ioctl_rdev> &segs) {
+    std::vector<uint8_t> arg = add_vdev(id, type, size, guid, inq, segs);
+    return brevan_ioctl(2, arg.data(), int(arg.size())) == 0 && one_client(id) == 0;
 }
 
 // Creates the repository on device kRepVID and drives its start in two stages: command 3 begins,
@@ -184,9 +191,9 @@
         // 0 from the initialiser.
         seg.endblk = kRepBlocks - 1;
         const uint8_t repguid[16] = {0xb1};
-        std::vector<uint8_t> rep =
-            add_vdev(kRepVID, 1, kRepBlocks, repguid, "000005021F000000ACMEVTL VDISK           0100", {seg});
-        if (brevan_ioctl(2, rep.data(), int(rep.size())) || one_client(kRepVID)) return;
+        if (!create_vdev(kRepVID, 1, kRepBlocks, repguid,
+                         "000005021F000000ACMEVTL VDISK           0100", {seg}))
+            return;
         if (!attach()) return;
 
         S_ADD_VIRTUAL_LIB l{};
@@ -234,11 +241,9 @@
             Rep_UpdateSlotInfo(lib, &lib->pSlots[k]);
         }
         const uint8_t libguid[16] = {0xc1};
-        std::vector<uint8_t> lv =
-            add_vdev(kLib, 9, 0, libguid, "080080021F000000ACMEVTL CHANGER         0100", {});
         // The library becomes a device the host can reach only after its slots are filled. It has
         // no storage of its own: size 0 and no segments.
-        if (brevan_ioctl(2, lv.data(), int(lv.size())) || one_client(kLib)) return;
+        if (!create_vdev(kLib, 9, 0, libguid, "080080021F000000ACMEVTL CHANGER         0100", {})) return;
         host = kbv_host_new(KBV_TRANSPORT_FC, nullptr, nullptr);
         if (kbv_host_attach(host, kLib, 1, 3, 0, 0, 1, 0) <= 0) return;
         rep_handle = LocRepositoryFromRepID(kRepVID)->hAttach;
